The singers' screen loses track of its windowed place around full screen. Leaving full screen puts the window back at the saved frame even if that frame is on a monitor that is no longer there, so nobody can see or reach it. With no usable saved frame, it stays as large as the screen. A window dragged just before it goes full screen, or is opened again, also returns to where it was before the drag. Leaving full screen should always give a window that can be seen, and the last drag should count.

The windowed frame of the singers' screen is kept in the settings and read back by singersSavedFrame(). That function checks only that the text is well formed and that the size is at least 100 by 60. It cannot tell whether the frame still lies on a connected screen, so each caller has to check that.

open() does check. It uses the saved frame only if target->geometry() intersects it, and otherwise centres a window of half the available size on the target. The branch of setFullScreenOn() that leaves full screen has no such check: it calls showNormal() and then passes whatever singersSavedFrame() returns to setGeometry(). The two paths therefore treat the same saved value differently, and the second one can move the window off every screen.

Take a single 1920 by 1080 screen at 0,0 with no panels, and a saved frame of "2200 150 800 450" from a second monitor that has since been unplugged. Today, leaving full screen calls setGeometry() with x 2200, which is to the right of the only screen. With the check in place, no screen intersects that frame, so the window becomes 960 by 540. The centre of the room is 959,539 and the centre of the window's own rectangle is 479,269, so the window moves to 480,270.

The same branch has a second gap. If singersSavedFrame() returns nullopt, nothing is placed after showNormal(). The window was probably given the screen's whole geometry on its way into full screen, so its normal geometry is that same rectangle and it still covers the screen. The centred fallback solves this too, because a missing frame and an unreachable frame should end in the same place.

The third fault is one of timing. A move is not written at once: frameSave_ waits for the window to rest, and only then, or when the window is hidden or destroyed, is the frame stored. setFullScreenOn() does not look at that timer. remember() probably stores the frame only while fullScreen_ is false, and it stops the timer when it runs, so a drag still waiting when full screen begins on the screen the window is already on is dropped. With a saved "100 100 640 360" and a window just dragged to 700,400, the setting still says 100 100 today, and the window returns there. If the pending move is written first, the setting becomes "700 400 640 360", and that is where the window comes back.

The write has to come at the very start of setFullScreenOn(), before fullScreen_ changes and before the window is touched. At that point it also covers a request to leave full screen when the window is already windowed, which would otherwise pull a freshly dragged window back to the older frame. open() has the same weakness if it is called on a visible window, since it reads the saved frame and applies it. There the write must come before restoring_ is set, because remember() probably does nothing while that flag is true. When open() itself goes on to setFullScreenOn(), the extra check finds nothing it needs to save.

For the placement I move the logic from open() into one helper, singersPlaceWindow(), instead of copying the condition into the second caller. The helper takes the screen to fall back to and the list of screens on which the saved frame counts as visible. open() passes only its target, so its results stay as they are. I keep resize() followed by move() for the fallback instead of one setGeometry() call, because move() positions a top-level window including its decorations, and open() should not shift by a title bar.

Leaving full screen needs a wider list than open() does. A user may keep the window on the laptop and go full screen on the TV, and leaving should bring it back to the laptop as it does today. Checking only the current screen would break that. Checking every screen from QGuiApplication::screens() would be too generous, because separate X screens have coordinate systems of their own: a frame at 1400,800 that is fine on a large one can be outside a 1280 by 720 one. virtualSiblings() returns the screens that share the current screen's coordinates, the current one included, which is exactly the set that setGeometry() can reach. I read screen() before showNormal(), so the fallback is the screen that the window has been covering.

One limit stays: as in open(), any overlap with a screen counts as visible, so a frame that shows only a narrow strip is still accepted. Changing that would alter how open() restores windows. It also remains to be checked on a real window manager that a late resize event after leaving full screen is not still pending when the user goes straight back in, since the pending geometry is now written at once.

Tests should pin down three cases. With a saved frame far outside every screen, leaving full screen must give a geometry that intersects the current screen and is smaller than it. Moving the visible window and entering full screen at once, then leaving, must give the moved position. With two screens in one coordinate system, a frame saved on the first must still be restored after full screen on the second.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace vantle {
 
@@ -34,6 +36,23 @@
     }
     if (values[2] < 100 || values[3] < 60) return std::nullopt;
     return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// Puts the window where it was last while not full screen, if any of that is on one of the `reachable`
+// screens (those the frame's coordinates may belong to); else, its screen gone or no frame saved, in the
+// middle of `home`, at half its size.
+void singersPlaceWindow(QWidget& window, const QScreen& home, const QList<QScreen*>& reachable) {
+    const std::optional<QRect> frame = singersSavedFrame();
+    const bool seen = frame && std::any_of(reachable.begin(), reachable.end(), [&](const QScreen* screen) {
+        return screen->geometry().intersects(*frame);
+    });
+    if (seen) {
+        window.setGeometry(*frame);
+        return;
+    }
+    const QRect room = home.availableGeometry();
+    window.resize(room.width() / 2, room.height() / 2);
+    window.move(room.center() - window.rect().center());
 }
 
 } // namespace
@@ -90,6 +109,8 @@
 }
 
 void SingersScreen::open() {
+    // Opened while it is shown: a move still waiting to be kept is the place to restore.
+    if (frameSave_->isActive()) remember();
     restoring_ = true;
     keepKeyboardWhereItIs();
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
@@ -101,14 +122,7 @@
         create();
         if (QWindow* window = windowHandle(); window && window->screen() != target) window->setScreen(target);
     }
-    const std::optional<QRect> frame = singersSavedFrame();
-    if (frame && target && target->geometry().intersects(*frame)) {
-        setGeometry(*frame);
-    } else if (target) {
-        const QRect room = target->availableGeometry();
-        resize(room.width() / 2, room.height() / 2);
-        move(room.center() - rect().center());
-    }
+    if (target) singersPlaceWindow(*this, *target, {target});
     if (defaults.boolValue(singersFullScreenKey) && target) {
         setFullScreenOn(screenLabel(target));
     } else {
@@ -126,10 +140,16 @@
 }
 
 void SingersScreen::setFullScreenOn(const std::optional<QString>& screenName) {
+    // A move still waiting to be kept is written before the window changes: it is the frame that
+    // leaving full screen comes back to.
+    if (frameSave_->isActive()) remember();
     if (!screenName) {
         fullScreen_ = false;
+        // The screen it covered until now; the saved frame may be on any that shares its coordinates,
+        // which a screen of another X screen does not.
+        const QScreen* home = screen();
         showNormal();
-        if (const std::optional<QRect> frame = singersSavedFrame()) setGeometry(*frame);
+        if (home) singersPlaceWindow(*this, *home, home->virtualSiblings());
         remember();
         return;
     }
